A button without a member table keeps its variables in its parent's table, but this works for assignment only. Reading the same variable through the button gives the undefined value unless the name resolves some other way. Defining a variable on such a button while no function runs reports success and stores nothing.

Please make these variables usable through the button: definitions should be kept as assignments are, and a lookup through the button that finds nothing today, whether relative or absolute, should find the stored value. The parent's prototype links must not be read as the button's.

The rule that a button may keep its variables elsewhere exists in one place only. When `setVariable` assigns and the object has no member table, a branch for `kVyxTypeCIHButton` takes the button's parent and calls `Set` on the parent's table. Nothing on the reading side knows about that, so a script can store a value through the button and then fail to get it back through the same button.

Reads go through `findChild`, either directly in `getVariable` or through the small `FindChild` helper in the anonymous namespace. By its contract, `findChild` resolves the special names, then members along the `__proto__` chain from its starting value, then the global extension object and the global object. A button without a table has no members and no chain to offer, so a variable kept by the parent is probably never reached unless a scope or a global happens to supply the name.

The definition path has a second gap. With `assign` equal to 0 and no running function, `setVariable` asks only for the object's own table and calls `Set` if there is one. For a button without a table the value is dropped, yet the function still returns 1, which its comment describes as the answer for a stored value.

Take a button `btn` without a table under a clip whose table is empty, and assign 5 to `score` on `btn`. The clip's table now holds `score` with 5. Reading `score` with `btn` as the target, at timeline level and with no global of that name, gives the undefined value under the present lines. With the new lookup `findChild` misses as before, the clip's table is consulted, and the result is 5.

Now define `score` as 7 on the same button with `assign` 0 while no function runs. Today the call returns 1 and the clip's table stays empty. Afterwards the call still returns 1, but the clip's table holds `score` with 7, and a read through the button gives 7.

I want one answer to the question of which table an object's variables belong to, so I put it in a helper, `VariableTable`. It returns the object's own table when there is one and climbs to the parent only from a defined button without a table. Both storing branches of `setVariable` use it, which makes the special button branch unnecessary. For anything other than a button it gives exactly what `GetNativeHashVirtual` gives.

The helper loops instead of taking a single step. If the parent is itself a button without a table, the present assignment finds no table there and loses the value, again with the result 1. Continuing upwards while the holder is such a button costs one loop condition and removes that case. The loop ends at the first holder that has a table, at a holder that is not a button, or at a missing parent.

For reading I could put the fallback into `getVariable` alone, but that would leave paths behind. The comment on `FindChild` says that both the path walk and `getObject` use it, so a path that passes through an object stored on the button needs the same rule. I therefore extend `FindChild` itself and let the two direct `findChild` calls in `getVariable` go through it. Its null check also covers the missing object that the absolute branch tests for separately today.

The order inside `FindChild` matters. I keep `findChild` first and consult the parent's table only after a miss, so a name that already resolves there, such as `_root` or a name found from the scope, still gives the same value from this helper. The price is that a global of the same name wins over the button's variable. I accept that, because looking in the parent first would let a clip's variable take precedence over the scope, which is the worse surprise.

In `getVariable` the fallback comes before the second pass, the one that repeats the lookup without the scope. Suppose the scope is a button without a table and the name is plain. Assignment then writes to the button's parent, so the read should look there before it goes on to the target. If the parent holds `score` with 5 and the target holds `score` with 9, a read that falls through to the target's 9 today gives 5 afterwards, which matches where the assignment went.

The absolute branch changes in a similar way. It is tried before the locals so that a local of the same name does not hide the path's member. For a button without a table the attempt misses today, and a local `score` can answer for `/btn:score`. Once `FindChild` finds the parent's value, the absolute path wins as the comment above that branch intends.

Prototype links need care. `VyxNativeHash` keeps `prototype` and `__proto__` as links outside its slots, and `Lookup` gives the value of any member, links included. If the fallback used it, asking a button for `__proto__` would return its parent's class link, which was never a variable of the button. I use `HashFindKey` instead, since it returns used slots only, and check `HasSlots` first because slots are made on the first store. Ordinary variables are found just the same.

I leave `_updateObjectMethods` as it is: it is still called with the button, not with the holder whose table is written. Telling the parent about a handler name stored through a button could bind an event method to the parent that the script meant for the button. Removal needs no work of its own, because a null value passed to `Set` removes the member, and the delete action already calls `setVariable` with a null value and `assign` 1.

Tests should build a button without a table under a clip and pin down the round trip: assign and read back, define at timeline level and read back, then remove and get the undefined value again. Further cases are an absolute path with a competing local, a button as the scope with a different value on the target, a button nested in another button without a table, and a read of `__proto__` that must not give the parent's link. A button with its own table should also be checked, to show that its parent's variables stay invisible through it.

@@ -33,9 +33,37 @@
 // The first holder of the root display list: the lowest level that holds a movie.
 VyxValue* LowestLevel() { return VyxFirstLevel(); }
 
+// The table that an object's variables go to: its own member table or, for a button without one,
+// its parent's. A parent that is such a button too passes them on to its own parent. Null when no
+// table is found.
+VyxNativeHash* VariableTable(VyxValue* object) {
+  VyxNativeHash* hash = object->GetNativeHashVirtual();
+  while (!hash && IsDefinedOfType(object, kVyxTypeCIHButton)) {
+    object = VyxHolderParent(object);
+    hash = object ? object->GetNativeHashVirtual() : nullptr;
+  }
+  return hash;
+}
+
+// The value of a variable that a button without a member table keeps in a holder above it. Null for
+// every other object and for a name that the holder's table does not have.
+VyxValue* FindButtonVariable(VyxValue* object, const QelStringC* name) {
+  if (!IsDefinedOfType(object, kVyxTypeCIHButton) || object->GetNativeHashVirtual()) return nullptr;
+  const VyxNativeHash* hash = VariableTable(object);
+  if (!hash || !hash->HasSlots()) return nullptr;
+  // Only the slots are searched: "prototype" and "__proto__" are links outside them, and those of
+  // the holder above are not the button's.
+  const VyxHashItem* item = hash->HashFindKey(name);
+  return item ? item->GetValue() : nullptr;
+}
+
 // A null object gives null, so a walk or getObject can pass on a lookup that has already failed.
+// The variables of a button without a member table come last, so they hide neither the special
+// names nor anything found from the scope.
 VyxValue* FindChild(VyxValue* object, const QelStringC* name, VyxValue* scope) {
-  return object ? object->findChild(name, scope) : nullptr;
+  if (!object) return nullptr;
+  if (VyxValue* child = object->findChild(name, scope)) return child;
+  return FindButtonVariable(object, name);
 }
 
 }  // namespace
@@ -113,9 +141,10 @@
   return first ? first->LookupInChain(member) : nullptr;
 }
 
-// Looks a name up in a fixed order: locals, the object's built-in members, its children, then the
-// same name without the scope, and last the running function's root. A miss gives the undefined
-// value, not null, so callers can use the result directly.
+// Looks a name up in a fixed order: locals, the object's built-in members, its children (with the
+// variables that a button without a member table keeps in its parent's), then the same name without
+// the scope, and last the running function's root. A miss gives the undefined value, not null, so
+// callers can use the result directly.
 VyxValue* VyxActionInterpreter::getVariable(VyxValue* target, VyxValue* scope, const QelStringC* name, int passOn,
                                             int searchLocals, int noPath) {
   // A name that starts with '$' is its own value: "$title" gives the text "$title" and no lookup
@@ -142,8 +171,8 @@
   }
   // A path from the lowest level is tried there before the locals, or a local of the same name
   // would hide it.
-  if (absolute && object) {
-    if (VyxValue* child = object->findChild(&member, scope)) return child;
+  if (absolute) {
+    if (VyxValue* child = FindChild(object, &member, scope)) return child;
   }
   if (searchLocals) {
     if (VyxValue* local = LookupLocal(&member)) return local;
@@ -152,7 +181,9 @@
     return scope ? getVariable(target, nullptr, name, passOn, 1, 0) : gpUndefinedValue;
   }
   if (VyxValue* builtIn = object->objectMemberLookup(object, &member)) return builtIn;
-  if (VyxValue* child = object->findChild(&member, scope)) return child;
+  // When the scope is a button without a member table, its variable must be found here: the second
+  // pass would give the target's variable of the same name.
+  if (VyxValue* child = FindChild(object, &member, scope)) return child;
   // The second pass searches from the target with locals included. Its null scope keeps it from
   // recursing again.
   if (scope) return getVariable(target, nullptr, name, passOn, 1, 0);
@@ -169,7 +200,8 @@
 
 // Stores a value and answers 0 only when the path leads nowhere or to a shape. With `assign` an
 // existing local or the object's member is written; without it a new local is made in the running
-// call, or a member of the object when no function runs.
+// call, or a member of the object when no function runs. A member of a button without a member
+// table is written to its parent's table in both cases.
 int VyxActionInterpreter::setVariable(VyxValue* target, VyxValue* scope, const QelStringC* name, VyxValue* value,
                                       int assign, int searchLocals, int noPath) {
   VyxValue* object = nullptr;
@@ -199,7 +231,10 @@
     // A holder hears of the change before its table is written. A null or undefined value counts
     // as removing the member.
     _updateObjectMethods(object, &member, !value || value->isUndefined());
-    if (VyxNativeHash* hash = object->GetNativeHashVirtual()) {
+    // For a button without a member table the button itself has been told of the change, while the
+    // value goes to the table of a holder above it. That holder is not told: a handler stored
+    // through the button is not meant for it.
+    if (VyxNativeHash* hash = VariableTable(object)) {
       hash->Set(&member, value);
       // A function stored on Object.prototype must not inherit from it: its own prototype object
       // would then reach itself through its __proto__ link.
@@ -209,11 +244,6 @@
           links->Set(&StringPool::saConstant[kVyxStrProto], nullptr);
         }
       }
-    } else if (IsDefinedOfType(object, kVyxTypeCIHButton)) {
-      // A button without a member table keeps its variables in its parent's.
-      VyxValue* parent = VyxHolderParent(object);
-      if (VyxNativeHash* parentHash = parent ? parent->GetNativeHashVirtual() : nullptr)
-        parentHash->Set(&member, value);
     }
     return 1;
   }
@@ -224,7 +254,9 @@
     VyxScriptFunctionBase::spFrameStack->m_hash.Set(&member, value);
   } else {
     _updateObjectMethods(object, &member, value == gpUndefinedValue);
-    if (VyxNativeHash* hash = object->GetNativeHashVirtual()) hash->Set(&member, value);
+    // The same table as for an assignment, so that a variable defined on a button without a member
+    // table is kept as well.
+    if (VyxNativeHash* hash = VariableTable(object)) hash->Set(&member, value);
   }
   return 1;
 }
